The grid tests only ever build grids with a single layer in Z, so a mistake in how stacked layers are counted, ordered, named or placed goes unnoticed. Please cover grids with several layers: the upper limit on the Z count, the order and names of the children, their heights around the grid's centre on a turned grid, and a rebuild back to one layer.

Every row in Cases has a Z count of 1: {0, -3, 1}, {20, 1, 1} and {3, 2, 1}. The clamp to 8 is therefore exercised through X alone. AOstraGridMarker also defaults GridZ to 1, so a test has to raise it on purpose to see a second layer. RebuildGrid is documented as clamping each count to 1..8, running X outermost and Z innermost, and centring the children in the actor's transform. With one layer, the Z part of that contract is trivial: the third index is always 0 and the Z offset is always 0.

For the limit, I add a row to Cases with counts 1, 1 and 9 at 500 cm, expecting 8 children. Nine is the first value above the limit, so it is a tighter probe than another 20. If RebuildGrid forgot to clamp Z, the present rows would still give 1, 8 and 6 children and pass, whereas the new row would give 9 children and fail. The row fits the existing table because its X count of 1 and its spacing of 500 are already in range.

Order and placement need their own test, since the table only deals in counts and spacing. I use a 2 by 3 by 2 grid, which gives 12 children, with index = (X × 3 + Y) × 2 + Z. X and Z share a count, but the index still tells the axes apart: child 1 must be L_0_0_1, while a rebuild that ran Y innermost would put L_0_1_0 there. In a single-layer grid, child 1 is L_0_1_0 under the correct order too, so that shape cannot reveal where Z sits in the nesting. I pick children 0, 1, 2, 7 and 11, which cover a step along each axis and both ends of the list.

I write the expected positions as literals instead of computing them from the counts, because a formula in the test could repeat the same mistake as the code under test. At 500 cm spacing, two layers sit 250 cm below and above the centre, so no child shares the grid's own height. Child 1 is at (-250, -500, 250) in grid space. LocalOf compares in that space and keeps the table readable, and one world position guards the transform itself: with the grid at (100, 200, 300) and a yaw of 90 degrees, child 1 lands at (600, -50, 550).

The last case lowers GridZ to 1 and rebuilds the same grid. That must leave 6 children, with child 1 now named L_0_1_0 and child 0 back at the grid's height, a local Z of 0. This pins down that the centring follows the current layer count and that none of the earlier upper layer stays in ChildMarkers. The tolerance of 1e-3 cm leaves room for rounding in the rotation. Only test coverage grows here, and the plugin's behaviour stays as it is.

@@ -36,8 +36,11 @@
 	// Expected children are the product of the clamped counts. With 0, -3 and 1, each count is
 	// raised to 1, giving 1 child. X of 20 is cut to 8, giving 8 × 1 × 1. With 3, 2 and 1 the
 	// counts stand, giving 6. A spacing of 2 cm is raised to 10 cm, while 800 and 500 pass
-	// through.
-	const FCase Cases[] = {{0, -3, 1, 800.0f, 1, 800.0f}, {20, 1, 1, 2.0f, 8, 10.0f}, {3, 2, 1, 500.0f, 6, 500.0f}};
+	// through. Z has the same upper limit as X: 9 layers are cut to 8.
+	const FCase Cases[] = {{0, -3, 1, 800.0f, 1, 800.0f},
+	                       {20, 1, 1, 2.0f, 8, 10.0f},
+	                       {3, 2, 1, 500.0f, 6, 500.0f},
+	                       {1, 1, 9, 500.0f, 8, 500.0f}};
 	for (const FCase& Case : Cases)
 	{
 		AOstraGridMarker* Grid = World->SpawnActor<AOstraGridMarker>(FVector(100, 200, 300), FRotator::ZeroRotator);
@@ -115,6 +118,44 @@
 	EXPECT_EQ(Turned->ChildMarkers.Num(), 0);
 }
 
+// With more than one layer the Z index runs fastest, and the layers are centred on the grid's height.
+TEST_F(FOstraMarkerGroups, GridLayersRunInnermostAndAreCentredInHeight)
+{
+	UWorld* World = NewWorld();
+	AOstraGridMarker* Grid = World->SpawnActor<AOstraGridMarker>(FVector(100, 200, 300), FRotator(0, 90, 0));
+	Grid->GridName = TEXT("L");
+	Grid->GridX = 2, Grid->GridY = 3, Grid->GridZ = 2;
+	Grid->GridSpacingCm = 500.0f;
+	Grid->RebuildGrid();
+	ASSERT_EQ(Grid->ChildMarkers.Num(), 12);
+	struct FCase
+	{
+		int32 Index;
+		FString Name;
+		FVector Local;
+	};
+	// index = (X × 3 + Y) × 2 + Z. Two layers sit 250 cm below and above the grid's centre.
+	const FCase Cases[] = {{0, TEXT("L_0_0_0"), FVector(-250, -500, -250)},
+	                       {1, TEXT("L_0_0_1"), FVector(-250, -500, 250)},
+	                       {2, TEXT("L_0_1_0"), FVector(-250, 0, -250)},
+	                       {7, TEXT("L_1_0_1"), FVector(250, -500, 250)},
+	                       {11, TEXT("L_1_2_1"), FVector(250, 500, 250)}};
+	for (const FCase& Case : Cases)
+	{
+		EXPECT_EQ(Grid->ChildMarkers[Case.Index]->MarkerName, Case.Name);
+		EXPECT_TRUE(LocalOf(*Grid, *Grid->ChildMarkers[Case.Index]).Equals(Case.Local, 1e-3));
+	}
+	// The yaw of 90 degrees turns local (-250, -500) into (500, -250) in the level.
+	EXPECT_TRUE(Grid->ChildMarkers[1]->GetActorLocation().Equals(FVector(600, -50, 550), 1e-3));
+
+	// Back to one layer, the children return to the grid's own height.
+	Grid->GridZ = 1;
+	Grid->RebuildGrid();
+	ASSERT_EQ(Grid->ChildMarkers.Num(), 6);
+	EXPECT_EQ(Grid->ChildMarkers[1]->MarkerName, TEXT("L_0_1_0"));
+	EXPECT_TRUE(LocalOf(*Grid, *Grid->ChildMarkers[0]).Equals(FVector(-250, -500, 0), 1e-3));
+}
+
 // A rebuilt spline places its cameras along an 800 cm path on local Y, then puts one spline point
 // on each camera.
 TEST_F(FOstraMarkerGroups, SplineCamerasSpreadAlongThePathWhichThenRunsThroughThem)
